While the tournament ladder waits for entrants or for other matches to end, it asks the server again 3 seconds after each answer, however long the bracket has stood still. A match can take many minutes, so most of those requests bring nothing new. Let both polls slow down gradually while their answers leave the bracket unchanged, and return to 3 seconds once something in it moves or the ladder is shown again. A player still waiting for his own next match should never wait more than 6 seconds between polls; one who is out, or whose tournament is complete, may wait up to 12.

The ladder has two polls that repeat themselves. One asks for new entrants and is armed from the end of onNewPlayerEnterTournament() and from the else branch of onNewEnteredPlayerUpdated(). The other asks for the bracket's statistics and is armed from the else branch of handleMatchStatsUpdated(). All three places pass a fixed constant to arm(), ENTRANT_POLL_SECONDS or STATS_POLL_SECONDS, and both are 3 seconds.

Nothing at those places looks at what the answer brought. An answer that seats a player and an answer that repeats the previous bracket lead to the same delay. That is reasonable for the first half minute, but a pool match lasts much longer than that. A player who is out can keep the ladder open to follow the others, and his device then sends close to twenty requests a minute, nearly all of them answered with the same bracket.

The file already has the idea of a growing delay, but only for failures: the opening comment says that a failed answer goes to retryAfterFailure(). I do not want to reuse retryDelay_ for this. It describes how the server is doing, and a good answer clears it through answered(), which both update handlers call before they arm anything. A quiet bracket is a run of good answers, so it needs a count of its own.

The count needs a definition of "nothing changed". KnockoutTournament offers getUserIds() and getRemainingBallCount() per round, plus getCurrentRound(). Together they cover what these answers can move: who sits where, and how many balls each player had left when his match ended. I copy them into a small BracketSnapshot and compare it with the snapshot from the previous answer. The copy is small: a tournament has at most ten rounds, and the comparison runs once per answer.

An alternative is to slow down by elapsed time since the ladder was shown. That would be simpler, but it would punish a lively bracket: in a tournament where matches end one after another, the poll would be slow exactly when there is something to see. Comparing the content ties the pace to what the player can actually observe.

The step is deliberately slow. Ten unchanged answers in a row double the delay once, and ten more double it again, up to a limit. A short pause in the bracket therefore costs nothing, and anything that relies on the first few polls coming 3 seconds apart still gets that.

The limit depends on who is waiting. A player with isActive() true and a tournament that is not complete is waiting for his own next match, and a slow poll delays the start of it, perhaps for his opponent too. I cap his delay at 6 seconds. A player who is out, or whose tournament is complete, is only watching, so 12 seconds is acceptable for him. These are the same two conditions that handleMatchStatsUpdated() already tests when it decides between starting a match and polling on.

Take a player who is out and whose bracket stands still. Today the 1st, the 11th and the 21st statistics answers all arm STATS_POLL_KEY with 3 seconds. With the new pace, the 1st answer only records the snapshot and arms 3 seconds. The 11th is the tenth unchanged one and arms 6, and the 21st is the twentieth unchanged one and arms 12. If the 22nd answer shows that a match has ended, the balls of that round differ, the count goes back to 0 and the delay is 3 again.

For an active player waiting in an incomplete tournament, the 11th unchanged answer also gives 6 seconds, and the 21st still gives 6, because the loop stops once the delay has reached the limit. When the answer makes canStartRound() true, the match start is armed with MATCH_START_SECONDS as before, so the pace has no say in that branch.

The entrant poll works the same way. If a message seats somebody, updateNewUsersFromServer() is called and the next poll is armed later, from onNewEnteredPlayerUpdated(), where the seats differ from the last snapshot and the delay is 3 seconds. If it seats nobody new, the end of onNewPlayerEnterTournament() counts one more unchanged answer. A pushed message passes through the same function and counts in the same way, which is fine, because it also replaces the pending poll.

I keep one pace per poll instead of one for both. LiveMatchResumingState calls updateMatchStats(0) directly, so the statistics can probably be polled in the first round while entrants are polled too. With a shared counter the two polls would count each other's answers and slow down after about half the intended time. With separate counters, each sees a change at its own next answer.

The state has to live somewhere, and the class declaration stays as it is. Two objects in the anonymous namespace are enough, because the controller is a singleton used on the GUI thread. The price is that they outlive any single visit to the ladder, so show() has to restart both, next to the line that clears retryDelay_. That also gives the wanted behaviour for the player: someone who comes back to the ladder gets fresh information at the quick pace. A null tournament, which handleMatchStatsUpdated() allows for, restarts the pace and keeps the plain 3 seconds.

Two comments state the delay of the next poll as a plain 3 seconds, one in each update handler. They would become false, so they have to describe the new pace, and the opening comment should mention it as well. I also include the standard headers for what the new code uses. algorithm belongs among them because of std::min.

Tests should pin the boundaries. With an unchanged bracket, the tenth statistics answer still arms 3 seconds and the eleventh arms 6. The twenty-first arms 12 for a player who is out and 6 for one still waiting. A changed ball count or a new seat brings back 3 seconds, and so does calling show() after the poll has slowed down. One more case should run both polls side by side and check that neither speeds up the other's count.

@@ -3,11 +3,18 @@
  * and statistics poll. For the entrants' details, the round's match and the statistics, observers
  * are registered before the request is sent, and the answer's handler drops them and picks the
  * next step. A failed answer goes to retryAfterFailure(), which arms a repeat after a growing
- * delay. returnFromMatch() leads in from play and joins the cycle at the statistics request. The
- * tournament and the view are looked up when needed rather than kept, since either may be gone
- * when an answer comes.
+ * delay. While good answers leave the bracket as it was, the polls slow down as well; PollPace
+ * picks their delays. returnFromMatch() leads in from play and joins the cycle at the statistics
+ * request. The tournament and the view are looked up when needed rather than kept, since either
+ * may be gone when an answer comes.
  */
 #include "screens/competition/KnockoutTournamentScreenState.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/JsonHelper.h"
 #include "core/Localiser.h"
@@ -51,6 +58,76 @@
     return dynamic_cast<KnockoutTournamentScreen*>(BasicScreen::getCurrentScreen());
 }
 
+// So many answers in a row that leave the bracket as it was double a poll's delay once.
+constexpr int QUIET_ANSWERS = 10;
+// The longest delay for a player who still waits for his own next match: a slow poll holds up its
+// start.
+constexpr float SLOWEST_WAITING_POLL_SECONDS = 6.0f;
+// The longest delay for a player who only watches: he is out, or the tournament is complete.
+constexpr float SLOWEST_WATCHING_POLL_SECONDS = 12.0f;
+
+// What a poll's answer can move in the bracket: the current round and, round by round, the players
+// in their slots and the balls they had left.
+struct BracketSnapshot {
+    explicit BracketSnapshot(const KnockoutTournament& t) : currentRound(t.getCurrentRound()) {
+        for (int round = 0; round < t.getRoundCount(); ++round) {
+            seats.push_back(t.getUserIds(round));
+            balls.push_back(t.getRemainingBallCount(round));
+        }
+    }
+
+    bool operator==(const BracketSnapshot& other) const {
+        return currentRound == other.currentRound && seats == other.seats && balls == other.balls;
+    }
+
+    int currentRound;
+    std::vector<std::map<int, int>> seats;
+    std::vector<std::map<int, int>> balls;
+};
+
+// The pace of one poll. It starts at the quickest delay, slows down while the answers bring
+// nothing new and is back at the quickest with the first one that does.
+class PollPace {
+  public:
+    void restart() {
+        last_.reset();
+        quietAnswers_ = 0;
+    }
+
+    // Called once per answer, when the next poll is armed: takes note of the bracket and returns
+    // the delay. With 3 seconds as the quickest, the 10th unchanged answer in a row gives 6 and,
+    // for a player who only watches, the 20th gives 12.
+    float nextDelay(const KnockoutTournament* t, float quickest) {
+        if (!t) {
+            restart();
+            return quickest;
+        }
+        BracketSnapshot now(*t);
+        if (last_ && *last_ == now) {
+            ++quietAnswers_;
+        } else {
+            last_ = std::move(now);
+            quietAnswers_ = 0;
+        }
+        const bool waiting = t->isActive() && !t->isComplete();
+        const float slowest = waiting ? SLOWEST_WAITING_POLL_SECONDS : SLOWEST_WATCHING_POLL_SECONDS;
+        float delay = quickest;
+        for (int quiet = quietAnswers_; quiet >= QUIET_ANSWERS && delay < slowest; quiet -= QUIET_ANSWERS)
+            delay = std::min(slowest, delay * 2);
+        return delay;
+    }
+
+  private:
+    // Empty until the first answer after a restart.
+    std::optional<BracketSnapshot> last_;
+    int quietAnswers_ = 0;
+};
+
+// One for each poll, as both may run in the first round and must not count each other's answers.
+// They outlive a visit to the ladder, so show() restarts them.
+PollPace entrantPace;
+PollPace statsPace;
+
 }  // namespace
 
 KnockoutTournamentScreenState* KnockoutTournamentScreenState::getInstance() {
@@ -60,6 +137,9 @@
 
 ScreenState* KnockoutTournamentScreenState::show() {
     retryDelay_ = 0;
+    // Whoever comes to the ladder gets its news at the quickest pace first.
+    entrantPace.restart();
+    statsPace.restart();
     if (getCurrentScreenName() != KnockoutTournamentScreen::SCREEN_NAME) {
         if (BasicScreen* current = BasicScreen::getCurrentScreen())
             current->setEnabled(false);
@@ -164,7 +244,10 @@
         t->updateNewUsersFromServer();
         return;
     }
-    arm(ENTRANT_POLL_KEY, ENTRANT_POLL_SECONDS, &KnockoutTournamentScreenState::pollingNewPlayersFromServer);
+    // Nobody new: one more quiet answer. A push that names only known players counts as one too,
+    // since it has replaced the pending poll.
+    arm(ENTRANT_POLL_KEY, entrantPace.nextDelay(t, ENTRANT_POLL_SECONDS),
+        &KnockoutTournamentScreenState::pollingNewPlayersFromServer);
 }
 
 // An empty object adds nobody, so this repeats the details request for the entrants already
@@ -183,11 +266,12 @@
         view->hideDialog(0);
     KnockoutTournament* t = tournament();
     // With the round ready the match is fetched in 2 seconds; otherwise the next entrant poll
-    // follows in 3.
+    // follows, in 3 seconds when the answer has seated somebody.
     if (t && t->canStartRound())
         arm(MATCH_START_KEY, MATCH_START_SECONDS, &KnockoutTournamentScreenState::onMatchStart);
     else
-        arm(ENTRANT_POLL_KEY, ENTRANT_POLL_SECONDS, &KnockoutTournamentScreenState::pollingNewPlayersFromServer);
+        arm(ENTRANT_POLL_KEY, entrantPace.nextDelay(t, ENTRANT_POLL_SECONDS),
+            &KnockoutTournamentScreenState::pollingNewPlayersFromServer);
 }
 
 void KnockoutTournamentScreenState::scheduleMatchStart(float delay) {
@@ -259,11 +343,13 @@
     redraw();
     KnockoutTournament* t = tournament();
     // A player who is out, or a complete tournament, takes the other branch: the statistics are
-    // polled again after 3 seconds and the bracket keeps following the other matches.
+    // polled again and the bracket keeps following the other matches. The poll comes after 3
+    // seconds while they move the bracket, and later the longer it stands still.
     if (t && t->canStartRound() && t->isActive() && !t->isComplete())
         arm(MATCH_START_KEY, MATCH_START_SECONDS, &KnockoutTournamentScreenState::onMatchStart);
     else
-        arm(STATS_POLL_KEY, STATS_POLL_SECONDS, &KnockoutTournamentScreenState::updateMatchStats);
+        arm(STATS_POLL_KEY, statsPace.nextDelay(t, STATS_POLL_SECONDS),
+            &KnockoutTournamentScreenState::updateMatchStats);
 }
 
 void KnockoutTournamentScreenState::showKnockoutTouramentResult() {
